Every dollar built from the money template looks the same: one bill with a bare "$" on its sign, whether it pays 5 or 5000. Players cannot tell which pickup is worth a detour, and level authors cannot see the amount that a record gives.

A dollar should show what it is worth. Its sign should carry the amount in a short form that still fits the bill, and dollars of higher value should show more bills. The amount held when the pickup starts is the one to show. A pickup worth nothing keeps the bare "$". Payment, touch area and saved levels must stay as they are.

BuildDollar makes the dollar with one green bill and a label whose text is the literal "$". It then adds the Money component and calls SetData with kDefaultDollar, which is 5. Nothing in the bill or the label depends on that amount, so the look is fixed before anybody decides what the pickup pays.

The amount does change afterwards. MoneySL::OnLoad calls SetData with the RewardedMoney of the level record, and its comment says that this replaces the template's 5 and true. MoneyDollarTemplate also serves the enemy templates and the thief, so dropped dollars come from the same build function and probably get their own amounts too. In all these cases the sign still says "$".

The main question is when to read the amount. BuildDollar is too early, because it only knows the default. OnLoad would be late enough for road records, but droppers do not go through it, so their dollars would keep the old look. SetData would be the natural hook, but it is defined inline in the header, and I want to leave the class interface alone.

A small component on the dollar solves this. Start runs before the object's first update, so whoever builds the dollar and sets the amount straight away has finished by then. I call the component DollarLook and keep it in the unnamed namespace beside BuildDollar. It holds the Money, the sign's WorldText and the extra bills, and its Start dresses the dollar once from RewardedMoney().

The consequence is that an amount set after Start does not change the look. I could compare the amount in an Update, but that would put every dollar on an update list for a case that should be rare. The runtime also logs update types that have no order set, once any order is set. Reading once is the better bargain, and I state it in the comments so that nobody expects a live sign.

For the sign I need a text shorter than the pop-up's. IncomeText gives "+$12.50" for 12.5, and tests pin that form, so I leave it alone and write a separate SignText. Below 1000 it prints whole dollars without decimals and other amounts with two. From 1000 it uses K and from 1000000 it uses M, with one decimal only when that digit is not zero.

Rounding differs between the two ranges on purpose. A float such as 12.7 is stored slightly below its decimal value, so cutting it to cents would print 12.69; rounding to the nearest cent avoids that. With K and M the shortened amount is cut down to a tenth, so the sign does not promise more than the pickup pays. The price is that 1250 reads as 1.2K, which is fine for a sign seen in passing.

A few values show the effect. Today a reward of 5, one of 12.5 and one of 1250 all give "$" and one bill. With the new code 5 gives "$5" and still one bill, 12.5 gives "$12.50" and two bills, and 1250 gives "$1.2K" and four bills. For 1250 the division by 100 gives 12.5, the floor makes it 12 tenths, and the last digit 2 keeps the decimal.

Zero needs its own answer. The record's own defaults are 0 and false, so a record with unfilled fields gives a pickup that ignores the player. Printing "$0" on it would look like a mistake, so SignText returns the bare "$" for anything not above zero. That test is written as the negation of money > 0, so a NaN takes the same path.

The label size is 0.35 on a bill 0.8 wide, so a longer text would run over the edges. DollarLook therefore keeps the full size up to three characters and scales it down in proportion beyond that. "$50" stays at 0.35, while the six characters of "$12.50" are drawn at 0.175. The size moves into a constant, because the build and the component must agree on it.

The extra bills appear at 10, 50 and 250, one more at each step, so the default of 5 keeps its single bill. I build all three up front and switch them off, rather than create them in Start. This costs three idle objects per dollar, but DollarLook then needs neither the scene nor the part helpers. The first bill and the extra ones share a lambda for size and material, so they cannot drift apart.

The extra bills are children of the first bill, so they turn with it under the same Rotator. Each sits 0.05 higher and 0.09 further back than the one before, away from the side that carries the sign. A bill is 0.45 high and centred at 0.6, so the fourth ends at 0.975, just under the top of the trigger box at 1. AddTrigger keeps its arguments, so the area that collects the dollar does not grow with its worth.

Some comments have to follow. The remark that only the bill and the sign spin must now include the pile. The one above OnLoad should say why the look agrees with the loaded amount although OnLoad does not touch it. The description at the top gains a few sentences about the sign, the bills and the moment when they are set. VisitFields stays as it is, so the stored fields do not change.

A test should instantiate the template, call SetData, step one frame and read the WorldText and the active bills. The amounts worth pinning are 0, 5, 12.5 and 1250, plus 9.99 and 10 for the first step of the pile. One case should load a MoneySL record, because that path sets the amount from OnLoad. I would also check that collecting a dollar with several bills still adds exactly its RewardedMoney to the wallet.

@@ -5,9 +5,16 @@
  * works out an income, copies it into each pop-up it makes, and the pop-up credits that amount
  * from its own tween sequence. On the owner, Bind must come before Start, because Start finds the
  * upgrade button through the manager that Bind stores.
+ *
+ * The dollar also shows what it is worth: its sign carries the amount in a short form, and more
+ * bills stand behind the first one as the amount grows. Both are set once, from the amount that
+ * the pickup holds when it starts; an amount set later is paid but not shown.
  */
 #include "game/world/money/Money.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +91,36 @@
     engine::Tweens::Kill(&transform());
     engine::Destroy(&gameObject());
 }
+
+// ---- the dollar's sign ---------------------------------------------------------
+namespace {
+
+// "$5", "$12.50", "$1.2K", "$3M": short enough to be read on the bill in passing. Unlike
+// IncomeText it leaves out decimals that say nothing.
+std::string SignText(float money) {
+    // A pickup worth nothing keeps the bare sign; written so that a NaN ends here too.
+    if (!(money > 0)) return "$";
+    const double amount = money;
+    // Large enough for any finite float, whose amount in millions has at most 33 digits.
+    char buf[48];
+    if (amount < 1000) {
+        // To the nearest cent: 12.7 is stored a little below its value, and cutting it would
+        // give 12.69.
+        const double cents = std::round(amount * 100);
+        const int decimals = std::fmod(cents, 100) == 0 ? 0 : 2;
+        std::snprintf(buf, sizeof buf, "$%.*f", decimals, cents / 100);
+    } else {
+        // Cut down to a tenth of the unit, so that the short form does not promise more than is
+        // paid: 1250 reads 1.2K.
+        const bool millions = amount >= 1e6;
+        const double tenths = std::floor(amount / (millions ? 1e5 : 1e2));
+        const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+        std::snprintf(buf, sizeof buf, "$%.*f%c", decimals, tenths / 10, millions ? 'M' : 'K');
+    }
+    return buf;
+}
+
+} // namespace
 
 // ---- income pop-up -------------------------------------------------------------
 std::string IncomeText(float amount) {
@@ -213,6 +250,8 @@
 }
 // Replaces the template's 5 and true. The record's own defaults are 0 and false, so fields left
 // unfilled give a pickup that ignores the player.
+// The sign and the bills need nothing here: DollarLook reads the amount in its Start, which runs
+// after the record is applied.
 void MoneySL::OnLoad(ILevelObjectFactory&, GameObject& obj) {
     OnBuilt<Game::Money>(*this, obj).SetData(RewardedMoney, IsCollectable);
 }
@@ -224,18 +263,64 @@
 using namespace parts;
 
 constexpr float kDefaultDollar = 5;
+
+// From each of these amounts up the dollar shows one more bill behind the first.
+constexpr std::array<float, 3> kPileSteps = {10.f, 50.f, 250.f};
+// How much higher and further back each bill of the pile stands than the one before it. The
+// fourth bill ends 0.975 above the ground, still under the top of the trigger box.
+constexpr float kPileRise = 0.05f;
+constexpr float kPileGap = 0.09f;
+
+constexpr float kSignSize = 0.35f;
+// A sign text with more characters than this is drawn smaller, to stay on the bill.
+constexpr float kSignChars = 3;
+
+// Dresses the dollar for its worth. A component, because the amount arrives after the build, from
+// the level record or from whoever drops the dollar; by Start it is set.
+class DollarLook final : public engine::Component {
+public:
+    Money* _money = nullptr;
+    engine::WorldText* _sign = nullptr;
+    std::array<GameObject*, kPileSteps.size()> _pile{}; // behind the first bill, nearest first
+
+    void Start() override {
+        const float worth = _money->RewardedMoney();
+        for (size_t i = 0; i < _pile.size(); ++i) _pile[i]->SetActive(worth >= kPileSteps[i]);
+        if (!_sign) return;
+        const std::string text = SignText(worth);
+        _sign->SetText(text);
+        _sign->fontSize = kSignSize * std::min(1.f, kSignChars / float(text.size()));
+    }
+};
 
 GameObject* BuildDollar(Scene& s, Transform* parent) {
     GameObject* go = s.CreateObject("MoneyDollar", parent);
     AddTrigger(*go, {0.9f, 1.f, 0.6f}, {0, 0.5f, 0}, Game::GlobalVariables::TagMoney);
-    GameObject* bill = Part(s, &go->transform(), "Bill", BuiltinMesh::Cube, {0.8f, 0.45f, 0.06f},
-                            Material({0.25f, 0.8f, 0.3f, 1.f}, {0.05f, 0.25f, 0.05f, 1.f}), {0, 0.6f, 0});
-    // Only the bill spins, and the sign with it; the trigger box on the root keeps its facing.
+    // The first bill and those of the pile are alike.
+    const auto addBill = [&](Transform* under, const char* name, const engine::Vector3& at) {
+        return Part(s, under, name, BuiltinMesh::Cube, {0.8f, 0.45f, 0.06f},
+                    Material({0.25f, 0.8f, 0.3f, 1.f}, {0.05f, 0.25f, 0.05f, 1.f}), at);
+    };
+    GameObject* bill = addBill(&go->transform(), "Bill", {0, 0.6f, 0});
+    // Only the bill spins, and the sign and the pile with it; the trigger box on the root keeps
+    // its facing.
     auto* spin = bill->AddComponent<Trellan::Rotator>();
     spin->_yForceDirection = 90;
-    Label(s, &bill->transform(), "Sign", {0, 0, -0.05f}, 0.35f, {0.95f, 1.f, 0.9f, 1.f}, "$");
+    // The bare sign stands until DollarLook writes the amount.
+    Label(s, &bill->transform(), "Sign", {0, 0, -0.05f}, kSignSize, {0.95f, 1.f, 0.9f, 1.f}, "$");
     auto* money = go->AddComponent<Money>();
     money->SetData(kDefaultDollar, true);
+    auto* look = go->AddComponent<DollarLook>();
+    look->_money = money;
+    look->_sign = bill->GetComponentInChildren<engine::WorldText>(true);
+    // The whole pile is made here and switched off; DollarLook only switches on what the amount
+    // calls for. It stands on the side away from the sign.
+    for (size_t i = 0; i < look->_pile.size(); ++i) {
+        const float place = float(i + 1);
+        GameObject* extra = addBill(&bill->transform(), "PileBill", {0.f, kPileRise * place, kPileGap * place});
+        extra->SetActive(false);
+        look->_pile[i] = extra;
+    }
     // A separate child, because Collect can only detach an effect that is not on the pickup's own
     // object.
     GameObject* fx = s.CreateObject("CollectFx", &go->transform());
